When a command finds nothing to stitch, the message says only that the program can't work with the objects and suggests checking whether they are visible. The user has to guess which object is at fault and why.

The message should also name the likely culprits by reason: hidden objects or layers, text, images, shapes with neither fill nor stroke, and selected ids that are not in the document. It should do so for a selection and for the whole document, stay short when many objects are affected, and leave the document unchanged. The existing sentences stay.

At present `no_elements_error()` makes one decision: whether the selection is empty. With a selection it prints a sentence asking the user to check that the selected elements are visible. Without one it says that the entire document holds nothing usable. Both cases end with the tip about the troubleshooting command. Neither branch looks at an object, so the text is the same whatever caused the failure.

The cause is therefore simple: the function reports an outcome and never examines the objects behind it. Yet the document model can answer the obvious questions. An element knows its tag, whether it is displayed or visible, and its fill and stroke, and the selection keeps the ids that matched nothing in `missing_ids()`. The message can be built from these facts without any new state on the class.

I pick the reasons from what the program already treats as unusable. Node discovery returns texts and images only when it is troubleshooting, so during a normal run they never become embroidery. Visibility is what the present message already hints at. A shape whose fill and stroke are both `none` has nothing to sew, and that is probably why it yields no element; the exact rule in the element classification still has to be checked. The wording I print for such a shape is true of the object either way.

One alternative is to call `get_nodes(true)` and report whatever it returns. That would bring in texts and images, but it probably leaves out hidden objects, which are the most likely cause, and it gives no reason for any node. A separate walk over the same objects is a little more code, but it can sort each object under a reason. Another alternative is to rewrite the two sentences for each case. I keep them as they are, because they are translated and people may know them, and I print the details between them and the tip.

The walk has to cover the same ground as the search. `get_nodes()` takes the selected elements, or the root when nothing is selected, so `no_elements_error()` makes the same choice. `collect_unstitchable()` descends through the root, groups, links and switches, examines shapes, uses, texts and images, and stops at everything else. That default matters: paths inside definitions, clip paths or markers are not drawn in place, and naming them would send the user after objects that cannot be found on the canvas.

Hidden containers need care. If a layer with two hundred paths has `display:none`, listing the paths is useless, because showing the layer is the single fix. The walk therefore names the container once and skips its subtree. For containers I ask `is_displayed()` and not `is_visible()`, because a child may override `visibility:hidden` from its parent, whereas nothing below `display:none` is rendered. For the objects themselves I ask `is_visible()`, which covers both properties. Both calls take ancestors into account, so a selected path inside a hidden layer is reported as hidden.

Each object gets one reason, and hidden comes first. A hidden text appears only under the hidden objects, since the user has to show it before anything else can be done with it. Once it is visible, the next run names it as text. For shapes, a missing fill counts as painted and a missing stroke as unpainted, which follows the SVG defaults. A path with no style is therefore not accused of lacking paint.

Naming the objects has a trap. `get_id()` assigns a fresh id to an element that has none, so an error message could alter the document that the command may still write. I use `id()` and fall back to the tag name in angle brackets, for example `<svg:path>`. When the object has a label, the name reads as the label followed by the id in parentheses, the same form that the element classes use in their own error messages.

A selection may contain both a group and one of its children. Without a guard, a text in that group would be listed twice, so the walk records visited elements in a set and returns early for one it has already met. `Element` already has a `std::hash` specialisation, so `std::unordered_set` works directly. If a hidden group and its child are both selected, both are named, which is reasonable because the user picked both.

Length is the other risk, since a traced drawing can hold thousands of objects. `join_names()` prints at most five names per reason and then the number left over. With seven visible images selected, `img1` to `img7` and no labels, the present code prints the general sentence and the tip. The new code puts one line between them, which ends in `img1, img2, img3, img4, img5, ... (+2)`.

As a second example, take a document with nothing selected, a layer with id `layer1` and label `Sketch` set to `display:none`, and a visible text `text5` directly under the root. Today the user reads that there are no objects in the entire document, which looks wrong to someone who can see text on the page. With the change, the same sentence is followed by one line naming `Sketch (layer1)` as hidden and one naming `text5` as text to convert to paths, and then the tip.

The missing ids deserve their own line. When none of the given ids matches, the selection is empty, so the whole document is searched and the message speaks of the whole document even though the user selected something. That fallback stays, because changing what gets stitched is a different decision. The error now names the ids that were not found, and the comment in `get_nodes()` mentions this case, since that is where the fallback happens.

Other commands call `no_elements_error()` directly, among them the one that displays the stacking order, so the added lines appear there as well. They remain correct, because each one states something about the object itself. If no reason applies, for instance when the document is empty, no extra line is printed and the output is the same as today. The walk asks about visibility at each object, which climbs its ancestors, so very deep nesting costs more. That is acceptable on a path that runs once, just before the command gives up.

Tests should capture the error stream for a hidden layer with several paths and expect the layer's name without the paths. They should cover a text, an image, a shape with `fill:none` and no stroke, and an unknown id, and check that the old sentence and the tip are still there. A group selected together with its text should give that text once, and six or more objects should show the cut. One more test should compare the serialised document before and after the call, with an object that has no id, to confirm that reporting leaves it unchanged.

@@ -3,21 +3,105 @@
  * editor's page options, and load() upgrades older documents. The element helpers turn the
  * selection, or the whole document, into embroidery elements and stitch groups: get_nodes() feeds
  * get_elements(), whose result in `elements` is what elements_to_stitch_groups() is usually given.
+ * When nothing can be stitched, no_elements_error() also names the objects that are hidden, are
+ * text or images, or have no paint, and the selected ids that the document does not contain.
  * Two free functions convert between class names and command names.
  */
 #include "extensions/base.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "elements/discovery.hpp"
 #include "elements/stitch_budget.hpp"
+#include "host/document.hpp"
+#include "host/element.hpp"
 #include "i18n.hpp"
 #include "svg/tags.hpp"
 #include "update.hpp"
 #include "utils/file_name.hpp"
 
 namespace velunda {
+
+namespace {
+
+// The names of objects that cannot be stitched, by reason.
+struct UnstitchableObjects {
+  std::vector<std::string> hidden;
+  std::vector<std::string> texts;
+  std::vector<std::string> images;
+  std::vector<std::string> unpainted;
+};
+
+// At most this many objects are named per reason; the others are only counted.
+constexpr std::size_t MAX_NAMED_OBJECTS = 5;
+
+// "<label> (<id>)" or "<id>", with the tag name standing in for a missing id. get_id() would
+// write a new id into the document, which an error message must not do.
+std::string object_name(host::Element e) {
+  const std::string id = e.id().value_or("<" + e.tag_name() + ">");
+  const std::string label = e.label();
+  return label.empty() ? id : label + " (" + id + ")";
+}
+
+// As SVG has it, a missing fill is painted and a missing stroke is not.
+bool is_unpainted(host::Element e) {
+  return e.style_value("fill").value_or("black") == "none" && e.style_value("stroke").value_or("none") == "none";
+}
+
+// Adds the unstitchable objects at or below `top` to `found`, each under its first reason.
+// Elements already in `seen` are skipped, as a group and its child may both be selected.
+void collect_unstitchable(host::Element top, std::unordered_set<host::Element>& seen, UnstitchableObjects& found) {
+  const auto visit = [&](host::Element e) {
+    if (!seen.insert(e).second) return false;
+    switch (e.tag()) {
+      case host::Tag::Svg:
+      case host::Tag::Group:
+      case host::Tag::Link:
+      case host::Tag::Switch:
+        // A hidden container is named once, in place of everything inside it.
+        if (e.is_displayed()) return true;
+        found.hidden.push_back(object_name(e));
+        return false;
+      case host::Tag::Text:
+      case host::Tag::FlowRoot:
+      case host::Tag::Image:
+      case host::Tag::Use:
+        break;
+      default:
+        // Definitions, metadata and the like are not drawn where they stand.
+        if (!e.is_shape()) return false;
+    }
+    if (!e.is_visible()) {
+      found.hidden.push_back(object_name(e));
+    } else if (e.is(host::Tag::Text) || e.is(host::Tag::FlowRoot)) {
+      found.texts.push_back(object_name(e));
+    } else if (e.is(host::Tag::Image)) {
+      found.images.push_back(object_name(e));
+    } else if (e.is_shape() && is_unpainted(e)) {
+      found.unpainted.push_back(object_name(e));
+    }
+    return false;
+  };
+  top.walk(visit, true);
+}
+
+// "a, b, c", ending in ", ... (+N)" when N names are left out.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_OBJECTS; ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > MAX_NAMED_OBJECTS) out += ", ... (+" + std::to_string(names.size() - MAX_NAMED_OBJECTS) + ")";
+  return out;
+}
+
+}  // namespace
 
 VelundaExtension::VelundaExtension() {
   register_velunda_namespace();
@@ -64,6 +148,13 @@
 }
 
 void VelundaExtension::no_elements_error() {
+  const host::Selection& selection = document->selection();
+  UnstitchableObjects found;
+  std::unordered_set<host::Element> seen;
+  // The same objects that get_nodes() searches: the selection, or else the whole document.
+  if (selection.empty()) collect_unstitchable(svg(), seen, found);
+  for (host::Element e : selection) collect_unstitchable(e, seen, found);
+
   if (!document->selection().empty()) {
     std::cerr << _("Velunda doesn't know how to work with any of the objects you've selected. "
                    "Please check if selected elements are visible.")
@@ -71,12 +162,21 @@
   } else {
     std::cerr << _("There are no objects in the entire document that Velunda knows how to work with.") << "\n";
   }
+  const auto explain = [](const std::vector<std::string>& names, const auto& reason) {
+    if (!names.empty()) std::cerr << "- " << reason << " " << join_names(names) << "\n";
+  };
+  explain(selection.missing_ids(), _("Selected, but not found in the document:"));
+  explain(found.hidden, _("Hidden, make the object or its layer visible:"));
+  explain(found.texts, _("Text, convert it to paths:"));
+  explain(found.images, _("Image, trace it to get paths:"));
+  explain(found.unpainted, _("Neither fill nor stroke, set at least one of them:"));
   std::cerr << _("Tip: Run Extensions > Velunda > Troubleshoot > Troubleshoot Objects") << "\n";
 }
 
 std::vector<host::Element> VelundaExtension::get_nodes(bool troubleshoot) {
   const auto& selected = document->selection().elements();
-  // With no selection, nullopt is passed so that the whole document is searched.
+  // With no selection, nullopt is passed so that the whole document is searched. That is also
+  // the case when none of the selected ids exists; no_elements_error() names such ids.
   if (selected.empty()) return iterate_nodes(svg(), std::nullopt, troubleshoot);
   return iterate_nodes(svg(), selected, troubleshoot);
 }
